The Backups tab tests should say what happens when the engine refuses "Back up now" or Delete: the user sees the error, the backups on screen stay, and the list is not read again. The refused automatic backup switch needs a firmer check too, because the test trusts that the click asked for on. A tab that misreports a refused change misleads people about their backups.

The refused half of autoBackupSwitch waits for an error snackbar and then checks that the toggle is off. Its comment says that the click asked for on, but neither of those two checks looks at the request. If the tab wrongly sent {"auto_enabled":false} a second time, the 503 would still produce the error and the toggle would still end up off, so the present checks would pass. Comparing the bodies of the PUT requests with false followed by true makes that case fail. I also check that the double's stored auto_enabled is still false, so that the screen and the engine are known to agree after the refusal.

Delete has a similar gap on its success path: the check just before the new test waits for the bk-2 row to disappear, which says nothing about a deletion that the engine turns down. The contract of runBackupAction is that a failure shows the error snackbar and refreshes nothing, and both "Back up now" and Delete probably go through it. That is the behaviour to pin down, since a row that vanishes although its backup still exists, or a new row for a backup that was never made, would be a false statement to the user.

I use one data-driven test with two rows, because the expectations are the same and only the request, the button and the confirmation that Delete asks for differ. The fault is set on the full path, so the test prepends /api/v1 to the path that count() takes. For the delete row, method is DELETE and path is /backups/bk-2; the confirmation is answered with an empty string, the double answers 503, and the test expects one DELETE request, the same number of rows and bk-2 still present. For "Back up now", the POST to /backups is refused and the number of rows must not grow. A shared helper for the fault would be possible, but it would save only a few lines, so I keep the fault next to the click it affects.

Timing needs some care. An unwanted read of the list could start just after the snackbar appears, so the test lets the event loop run for 100 ms before it compares the counts. The number of list reads is taken after open() and before the click, so the first load does not disturb the comparison. A fault applies to one request by default, so a silent second attempt would reach the real route; the request count of exactly 1 catches that as well.

I leave Check out of this test. Its answer can also report a damaged backup, which is a result and not a refusal, and whether its failed requests take the same path still has to be checked. The tab itself needs no change, because these tests describe what it should already do.

@@ -243,6 +243,10 @@
         // The switch went from on to off in the accepted step, so this click asked for on; after
         // the 503 it must be off again.
         QVERIFY(!toggle->isChecked());
+        // The refused request did ask for on, and the engine kept the value it had.
+        QCOMPARE(f->bodies("PUT", "/backups/settings"),
+                 (std::vector<bj::value>{bj::parse(R"({"auto_enabled":false})"), bj::parse(R"({"auto_enabled":true})")}));
+        QVERIFY(!engine().settings.at("auto_enabled").as_bool());
     }
 
     void backUpNowMakesOneAndReadsAgain()
@@ -275,6 +279,40 @@
         QVERIFY(waitUntil([&] { return f->snackbarSays(QStringLiteral("Backup deleted")); }, SettingsFixture::kPatience));
         QCOMPARE(f->count("DELETE", "/backups/bk-2"), 1);
         QVERIFY(waitUntil([&] { return !tab()->backupRow(QStringLiteral("bk-2")); }, SettingsFixture::kPatience));
+    }
+
+    // A refused "Back up now" or Delete is told; the rows stay and the list is not read again.
+    void refusedChangeIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("back up now") << QByteArray("POST") << "/backups";
+        QTest::newRow("delete") << QByteArray("DELETE") << "/backups/bk-2";
+    }
+    void refusedChangeIsTold()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        open();
+        const int rowsBefore = int(tab()->backupRows().size());
+        const int listReads = f->count("GET", "/backups");
+        enginedouble::Fault fault;
+        fault.status = 503;
+        fault.code = QStringLiteral("engine_busy");
+        f->server->setFault(method, QStringLiteral("/api/v1") + path, fault);
+        QAbstractButton *button = tab()->backUpNowButton();
+        if (method == "DELETE") {
+            button = tab()->rowButton("bk-2", "delete");
+            f->confirmNextWith(QString());
+        }
+        f->click(button);
+        QVERIFY(waitUntil([&] { return f->errorShown(); }, SettingsFixture::kPatience));
+        // Leaves time for a read or a second attempt made by mistake to be recorded.
+        QTest::qWait(100);
+        QCOMPARE(f->count(method, path), 1);
+        QCOMPARE(f->count("GET", "/backups"), listReads);
+        QCOMPARE(int(tab()->backupRows().size()), rowsBefore);
+        QVERIFY(tab()->backupRow(QStringLiteral("bk-2")));
     }
 
     // The check's answer decides: "intact" only when the engine found it so.
